The tap benchmark times only keys T1..T18, although the register has 36 article keys on two key pages, so a slow second page goes unnoticed. It also prints how often GesPreis was repainted without judging the number, so a run whose taps end before the new total is painted still succeeds with a figure that is too low.

Measure T19..T36 as a series of its own after T1..T18, with each result line labelled by its keys. The program should exit with 1 when a measured tap ends without its new total painted, or when the total after either series is wrong.

The benchmark claims to time a tap until GesPreis shows the new total, but the present code backs only part of that claim. The slot comes from taps % 18 + 1, so it runs from 1 to 18 and no key of the second page is ever pressed. Form1 offers articleKey for slots 1 to 36, and TasteEbene2_Click for the second page. A cost that appears only there would therefore never show up in the figures.

The second weakness is the repaint count. The comment on PaintCounter says it makes sure each measured tap includes a repaint, but the difference to paintsBefore is only printed. If one of the 2000 measured taps returned before its paint event was handled, the line could say 1999 and the program would still return 0. The count alone would not be a sound criterion either, because two repaints in one tap could hide a missing repaint in another. The final comparison of the text does not help, since it reads the field's text after the loop and not what was painted during a tap.

So I want the criterion to apply to each tap and to what was painted. The event filter already sees each paint event of GesPreis, so it can also keep the field's text at that moment. A tap clears this kept text before the click and compares it with the field's text once the pending events are handled. If no repaint happened, the kept text is empty. If the only repaint came before the total changed, it holds the old amount. In both cases the tap counts as unpainted, and after the series one such tap is enough to fail the run.

I considered comparing with Regional::formatMoney(taps) inside the tap, which would check the amount at the same time. That puts number formatting that belongs to the benchmark inside the timed section. Clearing a string, copying the text at a repaint and one string comparison add less, although they are not free. The amount is still checked once after each series, outside the timing. As each key costs 1,- at the first run, a single lost tap leaves the total short, so that check catches a key that does nothing.

For the second page I prefer a separate series to a single cycle over 36 keys. A mixed median would blur a difference between the pages, and switching pages within the cycle would add work that is not part of a tap. The window switches once between the series, and the events this causes are handled before the next warm-up starts. The second series needs its own 50 warm-up taps, because its keys have probably not been drawn before; 50 taps reach each of the 18 keys at least twice. Any flash that the page switch starts may end during the measurement, but it would touch very few of the 2000 taps and hardly move the median.

The tap counter keeps running across both series, because the order is not emptied between them. The first tap presses T1, as today, and the first series ends after 2050 taps with "2.050,00 €". Under the present lines the run stops there. Under the new lines the next tap computes 19 + 2050 % 18, which is slot 35, and the cycle then covers T19..T36 evenly. The second series ends at 4100 taps and must show "4.100,00 €". No key gets more than 114 taps, far below the limit of 999 units in OpenOrder.

The warm-up taps pass through the same comparison, but the count of unpainted taps is reset before the measurement. Only measured taps decide that count, since those are the ones the printed figures stand for. The old label gives way to one that names the keys, so anyone comparing with earlier output should match the T1..T18 line with the previous single line.

What a check of this program should pin down is simple. A normal run prints two timing lines and two repaint lines and returns 0. If the two event-handling calls were taken out of the tap, the first series should report unpainted taps and the program should return 1.

@@ -1,6 +1,7 @@
-// Measures one tap on an article key: mouse press and release on T1..T18, the quantity
-// and the total recomputed, and the window repainted (all pending paint events handled)
-// until GesPreis shows the new total.
+// Measures one tap on an article key: mouse press and release, the quantity and the total
+// recomputed, and the window repainted (all pending paint events handled) until GesPreis
+// shows the new total. Each key page is a series of its own: T1..T18, then T19..T36.
+// Returns 1 when a measured tap did not paint its new total or a series ends on a wrong one.
 #include "BenchTimer.h"
 #include "core/os/ProcessLauncher.h"
 #include "core/windowing/UserPrompts.h"
@@ -35,39 +36,65 @@
         return 1;
     QApplication::processEvents();
 
-    // Counts the repaints of GesPreis, to make sure each measured tap includes one.
+    // Counts the repaints of GesPreis and keeps the text it had at the latest one, to make
+    // sure each measured tap ends with the new total painted.
     struct PaintCounter : QObject
     {
+        ColorField* field = nullptr;
         int paints = 0;
+        QString painted;
         bool eventFilter(QObject*, QEvent* e) override
         {
-            if (e->type() == QEvent::Paint)
+            if (e->type() == QEvent::Paint) {
                 ++paints;
+                painted = field->text();
+            }
             return false;
         }
     } counter;
+    counter.field = window.totalField();
     window.totalField()->installEventFilter(&counter);
 
-    int taps = 0;
-    QString expected;
+    int taps = 0;      // over both series, as the order is not emptied in between
+    int unpainted = 0; // taps that ended without their total painted
+    int firstSlot = 1; // of the key page being tapped
     const auto tap = [&] {
-        const int slot = taps % 18 + 1;
+        const int slot = firstSlot + taps % 18;
         ++taps;
+        counter.painted.clear();
         QTest::mouseClick(window.articleKey(slot), Qt::LeftButton);
         QApplication::sendPostedEvents();
         QApplication::processEvents();
+        if (counter.painted != window.totalField()->text())
+            ++unpainted;
     };
-    for (int i = 0; i < 50; ++i) // warm-up: fonts, style sheets, glyph caches
-        tap();
-    const int paintsBefore = counter.paints;
-    benchMedianMicros("tap (key to GesPreis repainted)", 2000, tap);
-    std::printf("GesPreis repainted %d times in 2000 taps\n", counter.paints - paintsBefore);
-    // Every key costs 1,- at the first run.
-    expected = Regional::formatMoney(taps);
-    if (window.totalField()->text() != expected) {
-        std::fprintf(stderr, "unexpected total %s\n", qPrintable(window.totalField()->text()));
+    // Taps the 18 keys from slot `first` on; false when the figures cannot be trusted.
+    const auto measurePage = [&](const char* name, int first) {
+        firstSlot = first;
+        for (int i = 0; i < 50; ++i) // warm-up: fonts, style sheets, glyph caches
+            tap();
+        unpainted = 0;
+        const int paintsBefore = counter.paints;
+        benchMedianMicros(name, 2000, tap);
+        std::printf("GesPreis repainted %d times in 2000 taps\n", counter.paints - paintsBefore);
+        if (unpainted > 0) {
+            std::fprintf(stderr, "%d taps ended without the new total painted\n", unpainted);
+            return false;
+        }
+        // Every key costs 1,- at the first run.
+        if (window.totalField()->text() != Regional::formatMoney(taps)) {
+            std::fprintf(stderr, "unexpected total %s\n", qPrintable(window.totalField()->text()));
+            return false;
+        }
+        return true;
+    };
+
+    if (!measurePage("T1..T18 (key to GesPreis repainted)", 1))
         return 1;
-    }
+    window.TasteEbene2_Click();
+    QApplication::processEvents(); // the page switch is not part of a tap
+    if (!measurePage("T19..T36 (key to GesPreis repainted)", 19))
+        return 1;
     window.ClearOrder();
     return 0;
 }
